The tests for the error boxes leave room for a broken report to pass. After a box is closed, the next error is checked only by counting boxes, so a box with the wrong text or caption goes unnoticed. There is also no case for several event handlers failing one after another while a box is open, although the box's loop keeps dispatching timers. Please cover both, with the handlers failing through `RunReported` as they would in the programs, so that a stacked box or a lost message shows up in the tests. The programs themselves should not change.

`MessageBoxErrorReport` promises one modal box at a time. While that box is open its own loop keeps dispatching timers, and an error raised then goes to the error stream instead of opening a second box. The promise therefore has two halves: errors during the box reach the stream, and the first error after the box is closed gets a proper box again. Both halves depend on the report knowing correctly whether a box is open.

The second half is checked too weakly today. After `report.ShowError("次のエラー")` the only check is that `boxes.size()` equals 2. If the report opened that second box with an empty text, or with the text of the previous error, the count would still be 2 and the check would pass. Checking `boxes[1].text` against "次のエラー" and `boxes[1].caption` against "QuilvaneZER3" closes that gap. The count has to become an `ASSERT_EQ`, because indexing `boxes[1]` when only one box was recorded would be undefined behaviour rather than a readable failure.

The first half is exercised with a single message: the check just above that count looks for "メールボックスがありません" in `overflow`. One nested error cannot reveal a report that handles the first one correctly and then loses track of the open box. Suppose `ShowError` wrote the nested message to the stream but cleared its showing state on the way out. The first nested error would land in the stream, and the next one would open a box on top of the one still open. In a real program a modal box may stay open across many timer ticks, so two failures in a row are an ordinary situation.

I cover this with a separate test instead of adding more nested errors to the first one. The first test tells a simple story about one failing timer, and its show function is already busy. In the new test the show function runs two failing handlers inside the first box, with the messages "first tick failed" and "second tick failed", and checks `IsShowing()` after each. With the faulty report described above, `IsShowing()` is false after the first handler, and `shown.size()` is 2 where the test requires 1. With a correct report, `shown` holds just "save failed" at that point and both tick messages are in `overflow`.

The handlers fail through `quilvane::RunReported`, because that is how an exception leaving an event handler is turned into a `ShowError` call: it catches `std::exception` and passes on `what()`. Calling `ShowError` directly would test the same state, but it would miss the connection between the two. The outer failure is a `quilvane::IoError`, the error that file operations raise, so the test also confirms that its message reaches the box unchanged. The template is already reachable through the report's own header, but since the test now uses it by name, it should include `quilvane/error_report.h` itself.

The show function needs a guard against its own failure case. If a nested error did open a box, the show function would run again and start two more handlers, which could recurse without end. It therefore returns early once `shown` holds more than one entry, so a broken report produces failed checks instead of a stack overflow.

Once the box has closed, the test expects `IsShowing()` to be false and lets one more handler fail with "next handler failed". That message must appear as `shown[1]`. This confirms that several nested errors do not leave the report stuck in its showing state, which would silently send every later error to the stream.

I deliberately do not check the exact contents of `overflow`, nor that it lacks the messages shown in boxes. The contract says where nested errors go, but it does not fix a prefix or a line format, so searching for each message is as much as the test should demand. The comment at the top also needs a mention of handlers that fail under `RunReported`, since the tests now cover them. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Covers the wx shell's error reporting. MessageBoxErrorReport shows one box at a time through an
- * injected show function and writes any error raised while a box is open to a stream.
+ * injected show function and writes any error raised while a box is open to a stream. It does so
+ * too for handlers that fail under quilvane::RunReported.
  * QuietLogTarget writes wx log warnings and errors to a stream instead of showing them.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "quilvane/error_report.h"
 #include "wxshell/message_box_error_report.h"
 #include "wxshell/quiet_log_target.h"
 
@@ -48,7 +50,9 @@
     EXPECT_NE(overflow.str().find("メールボックスがありません"), std::string::npos);
 
     report.ShowError("次のエラー");  // closed again: a new box
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "次のエラー");
+    EXPECT_EQ(boxes[1].caption, "QuilvaneZER3");
 }
 
 TEST(MessageBoxErrorReportTest, BoxThatFailsDoesNotLeaveTheReportBlocked) {
@@ -68,6 +72,39 @@
     EXPECT_EQ(shown, 2);
 }
 
+// The box's own loop can run several handlers before the user closes it. Each one that fails must
+// go to the stream, and the first must not make the report take the open box for closed.
+TEST(MessageBoxErrorReportTest, EachHandlerThatFailsInsideABoxGoesToTheStream) {
+    std::vector<std::string> shown;
+    std::ostringstream overflow;
+    // The show function reaches report through this pointer, set once report exists.
+    wxshell::MessageBoxErrorReport* reportPtr = nullptr;
+    wxshell::MessageBoxErrorReport report(
+        "t",
+        [&](const std::string& text, const std::string&) {
+            shown.push_back(text);
+            if (shown.size() > 1) return;  // a stacked box must fail the test, not recurse
+            for (const char* message : {"first tick failed", "second tick failed"}) {
+                quilvane::RunReported(*reportPtr, [message] { throw std::runtime_error(message); });
+                EXPECT_TRUE(reportPtr->IsShowing()) << message;
+            }
+        },
+        overflow);
+    reportPtr = &report;
+
+    quilvane::RunReported(report, [] { throw quilvane::IoError("save failed"); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "save failed");
+    EXPECT_FALSE(report.IsShowing());
+    EXPECT_NE(overflow.str().find("first tick failed"), std::string::npos) << overflow.str();
+    EXPECT_NE(overflow.str().find("second tick failed"), std::string::npos) << overflow.str();
+
+    // Closed again: the next handler that fails gets a box.
+    quilvane::RunReported(report, [] { throw std::runtime_error("next handler failed"); });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "next handler failed");
+}
+
 TEST(QuietLogTargetTest, WarningsAndErrorsAreWrittenNotShown) {
     std::ostringstream out;
     // SetActiveTarget returns the target it replaces; the test later restores that one and deletes
